The string list benchmarks spell out the same facts by hand in several places. Four registrations repeat the same three line counts and the time unit, and four functions multiply iterations by bytes through a row of casts. The two sorted-insert benchmarks each carry their own copy of the item formula, and the vector insert needs a comment to explain why its one-line call is safe. A baseline is only useful while it matches its counterpart, so state each of these facts once and make the insert readable on its own. Benchmark names, arguments, inputs and reported figures must stay as they are.

The loading and saving benchmarks come in pairs: a standard library baseline and the TStringList version it is compared with. The comparison holds only while both halves run the same sizes, report throughput in the same way and work on the same data. At present nothing but careful copying keeps them equal. The chain Arg(25000), Arg(50000), Arg(100000) with kMillisecond stands in four registrations, so someone who changes a size in one of them gets a pair that no longer lines up, and the build says nothing about it.

The second repetition is the throughput call. Each of the four functions passes SetBytesProcessed the iteration count cast to int64_t and multiplied by the bytes of one pass. In the two loading functions the text size needs a cast of its own, and in the saving baseline that cast sits inside the timed loop. What the reader wants to know is how many bytes one pass handles, and that is the part hidden behind the casts.

The third awkward spot is the parameter of MakeLines. It takes an int, while state.range(0) yields an int64_t, so all four callers narrow the argument with static_cast<int>. The function has no need of an int: it only counts up and passes the index to std::to_string, which has an overload for the wider type. With an int64_t parameter the four casts disappear, and the text is the same, because the decimal form of an index does not depend on its integer type.

For the sizes I use the library's own hook, Apply, which hands the registration to a function that sets it up. ApplyLineCounts sets the three arguments and the unit, and the two toolkit registrations still append Complexity() themselves, because the baselines do not ask for a fitted curve. Range with a multiplier would look shorter, but it fills in powers of the multiplier between its bounds, so it would not give exactly 25000, 50000 and 100000. A macro around the whole registration would also work, but it would hide which function is registered more than it helps.

For throughput, a small SetBytesPerPass takes the state and the bytes of one pass and does the multiplication. Callers holding a string pass std::ssize(text), which is already signed and so needs no cast. std::ssize belongs to C++20, and the run-time headers included here already use requires expressions, so the language level is there. I keep the cast on state.iterations() inside the function, since it costs nothing and leaves the arithmetic as it is today.

A concrete case shows that the figures hold. With a count of 2, MakeLines yields two lines of 35 bytes each, CR LF included, so the text has 70 bytes. If the library settles on 1000 iterations, the present expression computes 1000 times 70, which is 70000 bytes processed. The new call receives 70 from std::ssize and computes the same 70000. For the real argument 100000, the narrowing cast gives 100000 today, and passing the value straight through gives 100000 as well.

The sorted inserts have a different weakness. The expression (i * 7919) % 100003 stands in both functions, and the explanation of its constants stands only in the baseline. Whoever reads BM_StringListSortedAdd meets two bare numbers, and whoever alters one copy makes the pair insert different data. ScatteredItem gives the expression one home, together with the explanation of why the items are distinct and that they come in scattered order. It keeps the int parameter, so the arithmetic stays as wide as it is now and the remark about the product fitting an int remains true.

The insert itself passes the result of lower_bound over item and std::move(item) in one call. That is correct, because std::move only casts and the string is emptied inside insert, but it takes a two-line comment to reassure the reader. Finding the place first and inserting in a second statement makes the order plain, and the comment loses its purpose. I stay with std::lower_bound on the iterator pair, since swapping the algorithm would bring nothing to this clean-up.

The values are easy to follow by hand. For i of 0, 1 and 2 the items are 0, 7919 and 15838. When 15838 arrives, the vector holds 0 and 7919; as text, 15838 sorts before 7919, so lower_bound points at index 1 and the vector becomes 0, 15838, 7919. The present call and the two-step form give the same result. At i = 13 both give 2944, as the existing remark works out.

I considered going further in the saving benchmarks and taking the byte count from the input text, so that the bytes variable set in each pass could go. I decided against it. The present code measures what was actually produced, from text in the baseline and from the stream in the toolkit version, and a count taken from the input would keep looking right even if saving went wrong. So bytes stays, and only its cast gives way to std::ssize.

One side effect deserves a thought, because this is timing code. ScatteredItem is called inside the timed loops of both sorted benchmarks. It is a tiny function with internal linkage, so the compiler probably inlines it, and next to building a string and shifting a vector the cost of a call would hardly register anyway. Since both halves call it, any cost falls on the pair alike. SetBytesPerPass runs after the loop and ApplyLineCounts runs at registration, so neither touches the measured time.

There is no assertion to extend here, so the check is the benchmark listing and its output. The four loading and saving benchmarks should still appear with the arguments 25000, 50000 and 100000 in milliseconds, and the two toolkit ones should still print their complexity lines, for which SetComplexityN stays in place. The sorted pair keeps its single argument of 10000 and its own registration. It does not share the three line counts, so I leave its chain alone.

@@ -15,26 +15,38 @@
 // Each line ends in CR LF, the last one included, so cutting the text at line feeds gives exactly
 // `count` lines with no empty one after them: a count of 2 gives Rechnung_0.pdf and
 // Rechnung_1.pdf.
-std::string MakeLines(int count) {
+std::string MakeLines(int64_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i)
+  for (int64_t i = 0; i < count; ++i)
     text += "C:\\Daten\\Dokumente\\Rechnung_" + std::to_string(i) + ".pdf\r\n";
   return text;
 }
 
+// The line counts and the time unit that loading, saving and their baselines share, so that each
+// toolkit figure has a baseline of the same size beside it.
+void ApplyLineCounts(benchmark::internal::Benchmark* registration) {
+  registration->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the throughput of a benchmark whose every pass handles `bytes` bytes. It belongs after
+// the timed loop, when the number of passes is final.
+void SetBytesPerPass(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The floor of loading: the same text cut into a vector of lines.
 void BM_StringListLoad_Baseline(benchmark::State& state) {
-  const std::string text = MakeLines(static_cast<int>(state.range(0)));
+  const std::string text = MakeLines(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> lines = SplitLinesWithStandardLibrary(text);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetBytesPerPass(state, std::ssize(text));
 }
-BENCHMARK(BM_StringListLoad_Baseline)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListLoad_Baseline)->Apply(ApplyLineCounts);
 
 void BM_StringListLoad(benchmark::State& state) {
-  const std::string text = MakeLines(static_cast<int>(state.range(0)));
+  const std::string text = MakeLines(state.range(0));
   for (auto _ : state) {
     // The stream and the list are made anew in each pass, so their construction and destruction
     // are part of the measured time, as the vector's are in the baseline.
@@ -43,17 +55,17 @@
     list.LoadFromStream(stream);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetBytesPerPass(state, std::ssize(text));
   // Complexity() in the registration below fits a growth curve over the three arguments and needs
   // this N for each of them.
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StringListLoad)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListLoad)->Apply(ApplyLineCounts)->Complexity();
 
 // The floor of saving: the same lines joined with CR LF into one string.
 void BM_StringListSave_Baseline(benchmark::State& state) {
   // The text is cut before the timed loop, so the loop measures joining alone.
-  const std::vector<std::string> lines = SplitLinesWithStandardLibrary(MakeLines(static_cast<int>(state.range(0))));
+  const std::vector<std::string> lines = SplitLinesWithStandardLibrary(MakeLines(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -61,42 +73,47 @@
       text += line;
       text += "\r\n";
     }
-    bytes = static_cast<int64_t>(text.size());
+    bytes = std::ssize(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  SetBytesPerPass(state, bytes);
 }
-BENCHMARK(BM_StringListSave_Baseline)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListSave_Baseline)->Apply(ApplyLineCounts);
 
 void BM_StringListSave(benchmark::State& state) {
   TStringList list;
   // The list is filled once, outside the loop, and each pass saves the same content into an empty
   // stream.
-  list.SetText(MakeLines(static_cast<int>(state.range(0))));
+  list.SetText(MakeLines(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     TStringStream stream;
     list.SaveToStream(stream);
     bytes = stream.Size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  SetBytesPerPass(state, bytes);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StringListSave)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListSave)->Apply(ApplyLineCounts)->Complexity();
 
-// The same sorted inserts into a vector kept in order by binary search.
+// Item `i` of the sorted inserts, the same for the list and for its baseline.
+//
+// 7919 and 100003 share no factor, so the items are distinct for any i below 100003, and they come
+// in scattered order: 0, 7919, 15838, and at i = 13 it is 102947 - 100003 = 2944. At 10,000 items
+// the product stays near 79 million, well within an int.
+std::string ScatteredItem(int i) {
+  return std::to_string((i * 7919) % 100003);
+}
+
+// The same sorted inserts into a vector kept in order by binary search. The order kept is that of
+// text, not of numbers.
 void BM_StringListSortedAdd_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> list;
     for (int i = 0; i < state.range(0); ++i) {
-      // 7919 and 100003 share no factor, so the items are distinct for any i below 100003, and
-      // they come in scattered order: 0, 7919, 15838, and at i = 13 it is 102947 - 100003 = 2944.
-      // The order kept is that of text, not of numbers. At 10,000 items the product stays near 79
-      // million, well within an int.
-      std::string item = std::to_string((i * 7919) % 100003);
-      // std::move is a mere cast here: the string is emptied inside insert, after lower_bound has
-      // read it, whichever argument is evaluated first.
-      list.insert(std::lower_bound(list.begin(), list.end(), item), std::move(item));
+      std::string item = ScatteredItem(i);
+      const auto place = std::lower_bound(list.begin(), list.end(), item);
+      list.insert(place, std::move(item));
     }
     benchmark::DoNotOptimize(list.size());
   }
@@ -110,7 +127,7 @@
     // sorted rather than one sort at the end.
     list.SetSorted(true);
     for (int i = 0; i < state.range(0); ++i)
-      list.Add(std::to_string((i * 7919) % 100003));
+      list.Add(ScatteredItem(i));
     benchmark::DoNotOptimize(list.Count());
   }
 }
